On a phone or tablet, pressing a volume, mute, power, back, home or menu key hides the on-screen controls, as if the player had switched to a keyboard. These device keys should leave the touch controls as they are and still do their usual job, so touch play isn't interrupted.

In `PlatformInput::handle`, once `keyboard_.handle` accepts an event, the only test before `hideOverlay()` is whether the type is `SDL_KEYDOWN`. `KeyboardInput` takes key events in general and maps a phone's back key to "Back", so the keys built into a phone arrive here like any others. The comment says the overlay goes because keys are in use, but someone nudging the volume is still playing by touch. They lose the controls until their next touch, and `hideOverlay()` probably also drops any pad a finger is holding.

I decide by scancode, because the keyboard source already reads keys by position and SDL gives these keys scancodes of their own. Returning early before `keyboard_.handle` would be wrong, since the back key must still press "Back". Listing the keys the game uses would be the opposite approach, but it would copy the mapping that belongs to `KeyboardInput`, and an unmapped letter on a real keyboard would stop hiding the overlay. A short list of device keys changes less, and it fits in a file-local helper.

Take a key-down with `SDL_SCANCODE_VOLUMEUP`. Today the type test passes and `hideOverlay()` runs. With the extra condition, `isDeviceKey` returns true, the call is skipped, and `handle` still returns true. A key-down with `SDL_SCANCODE_LEFT` falls to the default case, so it hides the overlay both today and afterwards. Escape also presses "Back", but it is a keyboard key and keeps hiding the overlay.

The check does not ask what kind of device sent the key, so the volume or menu key of a desktop keyboard stops hiding the overlay too. That seems right, because neither is a sign of playing by keys. A device key does not bring a hidden overlay back either. A test should pin down that a back key press leaves `overlayHidden()` false while "Back" is still pressed, that a volume key leaves it false, and that an arrow key sets it to true.

@@ -6,10 +6,31 @@
 
 namespace app {
 
+namespace {
+
+/// Keys of the phone or tablet itself: pressing one does not mean that the player took
+/// up a keyboard.
+bool isDeviceKey(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_AC_BACK:
+        case SDL_SCANCODE_AC_HOME:
+        case SDL_SCANCODE_MENU:
+        case SDL_SCANCODE_VOLUMEUP:
+        case SDL_SCANCODE_VOLUMEDOWN:
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_POWER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool PlatformInput::handle(const SDL_Event& event, const ScreenSize& screen) {
     if (keyboard_.handle(event, world_.input())) {
         // Keys in use: the on-screen controls only cover the level until the next touch.
-        if (event.type == SDL_KEYDOWN) hideOverlay();
+        if (event.type == SDL_KEYDOWN && !isDeviceKey(event.key.keysym.scancode)) hideOverlay();
         return true;
     }
     if (controllers_.handle(event, world_.input())) {
